The typed view interface is how the program drives the control, but a single long test covers nearly all of it. An early failure there hides everything after it, and each check depends on the state left by the ones before.

Split that test so that each area of the typed interface passes or fails on its own from a fresh control, without losing a check. Also cover what is promised but unchecked: `ViewSpan` agreeing with the zoom and the zoom-out rule, a hidden playing line, showing a hidden row again, and typed events arriving after their signals.

`TheControlIsATypedViewWhoseCallsDoWhatTheNamedCallsDo` walks through rows, handle lookups, selection, forced redraw, the main window, the playing line, zoom, scrolling, hiding and closing in one body. The program drives the control through `IBrimselView`, so this is the contract that matters most, yet it reports as one name with one result.

Two things make that body awkward. It contains several `ASSERT_TRUE` checks, and the first one that fails ends the test, so a broken named `MoveSelectArea` hides whether typed zooming or `CloseProject` works. The later checks also run on leftovers: the right click happens after three selections and two forced redraws, and the scroll check runs on a control that already has a moved playing line and a second main window.

The coverage has gaps too. `IBrimselView` declares `ViewSpan` as the time that the wave area spans at the present zoom, and the zoom checks here look at the zoom factor and `CanZoomOut` without asking for it. The comment above `EventLog` says that typed events come after the signals, and the interface promises the same, but the test compares only contents and counts, not order.

I start with the fixture. The cast to `IBrimselView*` is repeated in the typed test, the event test and both zoom tests, and the last of these does not check the result for null. I let `ControlShell` override `SetUp`, call `ControlTest::SetUp()` first, and store the cast in `m_view` with an `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null view.

A separate fixture for the typed tests would be the alternative. The zoom tests mix named calls with `CanZoomOut`, however, so they would have to move to another suite and change their full names. Keeping one fixture leaves those names alone. The cost is that a control without the typed interface fails every `ControlShell` test, which I accept because the program could not drive such a control anyway.

Most of the split tests need only a 10 s row, so I add `AddTypedRow`. It loads a sine, adds it through `m_view`, runs `Pump()` and `WaitForPeaks()`, and returns the track id. It has to return a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The tests that go on to dereference the row therefore assert that `View(ia)` is not null.

Next come the split points. The first test keeps its two rows and their geometry, because it compares the typed and named lookups, and I have it pin that the two handles differ and that a 10 s row at the starting zoom is not scrollable. The selection comparison then needs only one row: it sets a range by name, sets a different one, sets the first again through the typed call, and compares markers and pixels. None of that depends on a second row.

The main window test is the one where fresh state deserves care. `WM_RBUTTONDOWN` is described as a right click in the selected row, and a newly added row selects itself through a posted click. `AddTypedRow` runs the event loop before returning, so the row should be selected when the right button goes down. I keep the check that exactly one message arrives and add that it is `WM_RBUTTONDOWN`, since a count alone would accept any message.

For the playing line, the typed call is currently checked only with `show` true. The named form with 0 converts its arguments and calls the typed form, and the interface says the line is placed at the time, shown or hidden. So a typed call for 2 s with `show` false should hide the line and still place it. At zoom 5248, 2 s is 88200 / 5248 = 16 columns, which puts the line at x 156.

`ViewSpan` needs expectations that follow from its description without guessing how it rounds. The first is that one zoom in halves it, within a tenth of a second; a single column at zoom 5248 is about 0.12 s out of a span of about 76 s. The second ties it to the zoom-out rule: while the longest visible track does not fit, the span is shorter than that track, and once zooming out stops, the span is at least as long.

The 3 s track shows this with numbers. Zooming out from 20 passes 40, 80 and 160 before it stops at 320. With 640 columns, zoom 160 spans 640 × 160 / 44100, about 2.32 s, which is less than 3 s, and zoom 320 spans about 4.64 s, which is more. The present loop only checks that `ZoomOut` succeeds and that the final factor is 320, so a `ViewSpan` stuck at any constant goes unnoticed. With the new expectations a constant span must fail, because it cannot be both below 3 s at 160 and at least 3 s at 320.

The test with two tracks gives a sharper case. With the 30 s row hidden and the zoom at 328, the wave area spans about 4.8 s. That is longer than the visible 3 s track and shorter than the hidden one, so `CanZoomOut` returning false there really does show that the hidden row no longer counts. I state both bounds next to that check.

For event order, `EventLog` takes the control and owns a `QSignalSpy` for each of the two signals. On each typed event it compares the spy's count with the number of typed events so far. Suppose the control called the sink before emitting `SelectTrack`: the present test still passes, because the contents match by the time it looks. In the new version `tracks.size()` is 1 while `selectTrack.count()` is 0, so `afterSignals` becomes false and stays false. I use `>=` rather than equality, so the control may emit both signals of a selection before calling the sink.

Hiding and closing become two tests. After the existing check that a hidden row is left out, the first shows the row again through the typed call and expects it back at y 160. It then walks both rows with alternating typed and named calls, since both use the same walk. The closing test checks that both rows are gone and that the handle lookup answers 0. Every earlier expectation survives in one of the new tests, and only the test file is involved.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// No extra state: the tests use the fixture as it stands.
-class ControlShell : public ControlTest {};
+// Adds the control's typed interface, got the way the program gets it.
+class ControlShell : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        m_view = qobject_cast<IBrimselView*>(m_control);
+        ASSERT_NE(m_view, nullptr);
+    }
+
+    /** Adds a 10 s stereo row through the typed interface and lets it settle: its posted click
+     *  and its peaks are done on return. @returns the track's id. */
+    int AddTypedRow(const std::string& name)
+    {
+        CTrack* track = LoadSine(10, 44100, 2, 16000, name);
+        EXPECT_TRUE(m_view->AddTrack(track));
+        Pump();
+        WaitForPeaks();
+        return IdOf(track);
+    }
+
+    IBrimselView* m_view = nullptr;
+};
 
 TEST_F(ControlShell, ThePluginIsFoundByProgramIdAndOffersTheAutomationInterface)
 {
@@ -61,16 +82,14 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(ControlShell, TheControlIsATypedViewWhoseCallsDoWhatTheNamedCallsDo)
-{
-    // The control also implements the typed view interface; its calls are checked against the same
-    // calls made by name.
-    auto* view = qobject_cast<IBrimselView*>(m_control);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->AddTrack(nullptr));
+TEST_F(ControlShell, TypedRowsAndLookupsMatchTheNamedCalls)
+{
+    // One row is added through the typed interface and one by name; the typed lookups are checked
+    // against the same calls made by name.
+    EXPECT_FALSE(m_view->AddTrack(nullptr));
     CTrack* a = LoadSine(10, 44100, 2, 16000, "a.wav");
     CTrack* b = LoadSine(10, 44100, 1, 16000, "b.wav");
-    ASSERT_TRUE(view->AddTrack(a));
+    ASSERT_TRUE(m_view->AddTrack(a));
     ASSERT_TRUE(AddTrack(b));
     WaitForPeaks();
     const int ia = IdOf(a), ib = IdOf(b);
@@ -78,12 +97,19 @@
     // vertical bar.
     EXPECT_EQ(View(ia)->geometry(), QRect(0, 0, 780, 150));
     EXPECT_EQ(View(ib)->geometry(), QRect(0, 160, 780, 150));
-    EXPECT_EQ(view->GetBrimselHwnd(ia), GetBrimselHwnd(ia));
-    EXPECT_NE(view->GetBrimselHwnd(ia), 0);
-    EXPECT_EQ(view->GetBrimselHwnd(999), 0);
-    EXPECT_EQ(view->GetZoomfactor(), GetZoomfactor());
-    EXPECT_EQ(view->IsScrollable(ia), IsScrollable(ia));
-
+    EXPECT_EQ(m_view->GetBrimselHwnd(ia), GetBrimselHwnd(ia));
+    EXPECT_NE(m_view->GetBrimselHwnd(ia), 0);
+    EXPECT_NE(m_view->GetBrimselHwnd(ia), m_view->GetBrimselHwnd(ib));
+    EXPECT_EQ(m_view->GetBrimselHwnd(999), 0);
+    EXPECT_EQ(m_view->GetZoomfactor(), GetZoomfactor());
+    EXPECT_EQ(m_view->IsScrollable(ia), IsScrollable(ia));
+    EXPECT_FALSE(m_view->IsScrollable(ia)); // 10 s are 84 columns at the starting zoom
+}
+
+TEST_F(ControlShell, ATypedSelectionDrawsWhatTheNamedOneDraws)
+{
+    const int ia = AddTypedRow("a.wav");
+    ASSERT_NE(View(ia), nullptr);
     // The same selection, by name and typed: the same markers and pixels.
     auto selectionOf = [&] {
         return std::make_tuple(Scale()->property("markStart").toInt(),
@@ -95,61 +121,114 @@
     ASSERT_TRUE(MoveSelectArea(ia, QVariant::fromValue<qint64>(3 * kSecond),
                                QVariant::fromValue<qint64>(4 * kSecond)));
     EXPECT_NE(selectionOf(), named);
-    EXPECT_TRUE(view->MoveSelectArea(ia, kSecond, 2 * kSecond));
+    EXPECT_TRUE(m_view->MoveSelectArea(ia, kSecond, 2 * kSecond));
     EXPECT_EQ(selectionOf(), named);
-    EXPECT_FALSE(view->MoveSelectArea(999, 0, kSecond));
-
-    // A click line restored by a forced redraw, and the playing line.
-    EXPECT_TRUE(view->ForceRedrawTrackEx(ia, true, 2 * kSecond, 2 * kSecond));
+    EXPECT_FALSE(m_view->MoveSelectArea(999, 0, kSecond));
+}
+
+TEST_F(ControlShell, ATypedForcedRedrawRestoresAClickLine)
+{
+    const int ia = AddTypedRow("a.wav");
+    ASSERT_NE(View(ia), nullptr);
+    // Equal times make a click line: 2 s is 16 columns at zoom 5248.
+    EXPECT_TRUE(m_view->ForceRedrawTrackEx(ia, true, 2 * kSecond, 2 * kSecond));
     WaitForPeaks();
     EXPECT_EQ(Child(View(ia), "id205")->x(), 156);
-    EXPECT_TRUE(view->ForceRedrawTrack(ia));
-
-    // The requests go to the window given through the view.
+    EXPECT_TRUE(m_view->ForceRedrawTrack(ia));
+}
+
+TEST_F(ControlShell, TheMainWindowGivenThroughTheTypedInterfaceGetsTheRequests)
+{
+    const int ia = AddTypedRow("a.wav");
+    ASSERT_NE(View(ia), nullptr);
     vorlain::test::MessageQueueWindow other;
-    EXPECT_TRUE(view->SetMainHwnd(static_cast<qint64>(reinterpret_cast<intptr_t>(other.hwnd()))));
+    EXPECT_TRUE(
+        m_view->SetMainHwnd(static_cast<qint64>(reinterpret_cast<intptr_t>(other.hwnd()))));
     // A right click in the row reaches the new main window once and the first main window not at
     // all.
     Press(View(ia), {300, 40}, Qt::RightButton);
     EXPECT_EQ(other.messages().size(), 1u);
+    EXPECT_EQ(other.params(vorlain::WM_RBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(m_main->messages().empty());
-
+}
+
+TEST_F(ControlShell, TheTypedPlayingLineIsPlacedShownOrHidden)
+{
+    const int ia = AddTypedRow("a.wav");
+    ASSERT_NE(View(ia), nullptr);
     // At zoom 5248, 1 s is 8 columns: the line sits at x 148, one pixel wide and the row's full
     // height.
-    EXPECT_TRUE(view->MovePlayingLine(ia, kSecond, true));
+    EXPECT_TRUE(m_view->MovePlayingLine(ia, kSecond, true));
     EXPECT_EQ(Child(View(ia), "id203")->geometry(), QRect(148, 0, 1, 150));
     EXPECT_TRUE(Child(View(ia), "id203")->isVisible());
-
-    // Zoom and scroll through the view, read by name.
-    EXPECT_TRUE(view->ZoomIn());
+    // Hidden, the line is still moved: 2 s is x 156.
+    EXPECT_TRUE(m_view->MovePlayingLine(ia, 2 * kSecond, false));
+    EXPECT_FALSE(Child(View(ia), "id203")->isVisible());
+    EXPECT_EQ(Child(View(ia), "id203")->x(), 156);
+}
+
+TEST_F(ControlShell, TypedZoomAndScrollMoveWhatTheNamedCallsRead)
+{
+    const int ia = AddTypedRow("a.wav");
+    const int64_t span = m_view->ViewSpan();
+    EXPECT_TRUE(m_view->ZoomIn());
     EXPECT_EQ(GetZoomfactor(), 2624);
-    EXPECT_FALSE(view->ZoomOut()); // 10 s fit the wave area here already
+    // Half the samples per column: the wave area spans half the time.
+    EXPECT_NEAR(double(m_view->ViewSpan()), double(span) / 2, double(kSecond) / 10);
+    EXPECT_GE(m_view->ViewSpan(), 10 * kSecond);
+    EXPECT_FALSE(m_view->ZoomOut()); // 10 s fit the wave area here already
     EXPECT_EQ(GetZoomfactor(), 2624);
     // Halving goes on down to 41. Zooming out from there doubles to 82, because 10 s at zoom 41 do
     // not fit.
-    while (view->GetZoomfactor() > 41)
-        ASSERT_TRUE(view->ZoomIn());
-    EXPECT_TRUE(view->ZoomOut());
+    while (m_view->GetZoomfactor() > 41)
+        ASSERT_TRUE(m_view->ZoomIn());
+    EXPECT_LT(m_view->ViewSpan(), 10 * kSecond);
+    EXPECT_TRUE(m_view->ZoomOut());
     EXPECT_EQ(GetZoomfactor(), 82);
-    EXPECT_TRUE(view->ZoomIn());
-    WaitForPeaks();
-    EXPECT_TRUE(view->IsScrollable(ia));
+    EXPECT_TRUE(m_view->ZoomIn());
+    WaitForPeaks();
+    EXPECT_TRUE(m_view->IsScrollable(ia));
     // At zoom 41, 1 s is 44100 / 41 = 1075 columns, and that becomes the scroll position.
-    EXPECT_TRUE(view->ScrollH(kSecond));
+    EXPECT_TRUE(m_view->ScrollH(kSecond));
     EXPECT_EQ(HScrollPos(), 1075);
-
+}
+
+TEST_F(ControlShell, TypedHidingAndShowingCountInBothWalks)
+{
+    const int ia = AddTypedRow("a.wav");
+    const int ib = AddTypedRow("b.wav");
+    ASSERT_NE(View(ib), nullptr);
     // Rows hidden through the view are left out of both walks.
-    EXPECT_TRUE(view->EnableTrack(ib, false));
+    EXPECT_TRUE(m_view->EnableTrack(ib, false));
     EXPECT_FALSE(View(ib)->isVisible());
     int id = 0;
-    ASSERT_TRUE(view->GetVisableTrack(&id));
+    ASSERT_TRUE(m_view->GetVisableTrack(&id));
     EXPECT_EQ(id, ia);
     EXPECT_FALSE(GetVisableTrack(&id));
-
+    // Shown again, the row is back in its slot, and one walk made of typed and named calls gives
+    // both rows.
+    EXPECT_TRUE(m_view->EnableTrack(ib, true));
+    Pump();
+    EXPECT_TRUE(View(ib)->isVisible());
+    EXPECT_EQ(View(ib)->y(), 160);
+    ASSERT_TRUE(m_view->GetVisableTrack(&id));
+    EXPECT_EQ(id, ia);
+    ASSERT_TRUE(GetVisableTrack(&id));
+    EXPECT_EQ(id, ib);
+    EXPECT_FALSE(m_view->GetVisableTrack(&id));
+}
+
+TEST_F(ControlShell, TypedCloseProjectRemovesEveryRow)
+{
+    const int ia = AddTypedRow("a.wav");
+    const int ib = AddTypedRow("b.wav");
     // Closing the project removes every row, so the walk then finds nothing.
-    EXPECT_TRUE(view->CloseProject());
+    EXPECT_TRUE(m_view->CloseProject());
     EXPECT_EQ(View(ia), nullptr);
-    EXPECT_FALSE(view->GetVisableTrack(&id));
+    EXPECT_EQ(View(ib), nullptr);
+    EXPECT_EQ(m_view->GetBrimselHwnd(ia), 0);
+    int id = 0;
+    EXPECT_FALSE(m_view->GetVisableTrack(&id));
 }
 
 TEST_F(ControlShell, AboutBoxShowsTheControlsNameAndVersionUntilItIsClosed)
@@ -185,27 +264,40 @@
 // them, ordered from <= to; none once the sink is taken away.
 class EventLog : public IBrimselEvents {
 public:
+    explicit EventLog(QWidget* control)
+        : selectTrack(control, SIGNAL(SelectTrack(short))),
+          selecting(control, SIGNAL(SelectingTime(QVariant, QVariant)))
+    {
+    }
+    // The control's signals, recorded beside the typed events.
+    QSignalSpy selectTrack;
+    QSignalSpy selecting;
     // Every row id and time pair the control reports through the typed sink, in the order they
     // arrive.
     std::vector<int> tracks;
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    void OnSelectTrack(int trackId) override { tracks.push_back(trackId); }
-    void OnSelectingTime(int64_t from, int64_t to) override { ranges.emplace_back(from, to); }
+    // False once a typed event has arrived ahead of its signal.
+    bool afterSignals = true;
+    void OnSelectTrack(int trackId) override
+    {
+        tracks.push_back(trackId);
+        afterSignals = afterSignals && selectTrack.count() >= int(tracks.size());
+    }
+    void OnSelectingTime(int64_t from, int64_t to) override
+    {
+        ranges.emplace_back(from, to);
+        afterSignals = afterSignals && selecting.count() >= int(ranges.size());
+    }
 };
 
 TEST_F(ControlShell, TypedEventsTellWhatTheSignalsTell)
 {
-    auto* view = qobject_cast<IBrimselView*>(m_control);
-    ASSERT_NE(view, nullptr);
-    EventLog log;
+    EventLog log(m_control);
+    QSignalSpy& selecting = log.selecting;
     // The sink is set before the track is added, so the new row selecting itself is logged too.
-    view->SetEvents(&log);
-    QSignalSpy selecting(m_control, SIGNAL(SelectingTime(QVariant, QVariant)));
-    CTrack* a = LoadSine(10, 44100, 2, 16000, "a.wav");
-    ASSERT_TRUE(view->AddTrack(a));
-    Pump();
-    WaitForPeaks();
-    const int ia = IdOf(a);
+    m_view->SetEvents(&log);
+    const int ia = AddTypedRow("a.wav");
+    ASSERT_NE(View(ia), nullptr);
     ASSERT_FALSE(log.tracks.empty());
     EXPECT_EQ(log.tracks.back(), ia);
     // A drag right to left: the times come ordered.
@@ -216,8 +308,13 @@
     ASSERT_EQ(log.ranges.size(), static_cast<size_t>(selecting.count()));
     EXPECT_EQ(log.ranges.back(), Times(selecting.at(selecting.count() - 1)));
     EXPECT_LT(log.ranges.back().first, log.ranges.back().second);
+    // The rows agree with the signals too, and no typed event came ahead of its signal.
+    ASSERT_EQ(log.tracks.size(), static_cast<size_t>(log.selectTrack.count()));
+    EXPECT_EQ(short(log.tracks.back()),
+              log.selectTrack.at(log.selectTrack.count() - 1).at(0).value<short>());
+    EXPECT_TRUE(log.afterSignals);
     // With the sink removed, the signals still fire but nothing is logged.
-    view->SetEvents(nullptr);
+    m_view->SetEvents(nullptr);
     const size_t before = log.ranges.size();
     Drag(View(ia), {150, 40}, {190, 40});
     EXPECT_EQ(log.ranges.size(), before);
@@ -372,12 +469,11 @@
     CTrack* track = LoadSine(3, 44100, 2);
     ASSERT_TRUE(AddTrack(track));
     WaitForPeaks();
-    auto* view = qobject_cast<IBrimselView*>(m_control);
-    ASSERT_NE(view, nullptr);
     // 3 s start at zoom 5248: 132300 / 5248 gives 25 columns.
     EXPECT_EQ(GetZoomfactor(), 5248);
     // 3 s are 25 columns of the 640 of the wave area: nothing to zoom out to.
-    EXPECT_FALSE(view->CanZoomOut());
+    EXPECT_GE(m_view->ViewSpan(), 3 * kSecond);
+    EXPECT_FALSE(m_view->CanZoomOut());
     EXPECT_FALSE(ZoomOut());
     EXPECT_EQ(GetZoomfactor(), 5248);
     // Each zoom in halves with integer division, so 41 becomes 20. From 20 the next step is
@@ -398,11 +494,14 @@
     // 320 on (413 columns), and there it stops.
     int outs = 0;
     // Zoom out doubles from 20: 40, 80, 160 (826 columns, too wide), then 320.
-    while (view->CanZoomOut()) {
+    while (m_view->CanZoomOut()) {
+        // As long as there is something to zoom out to, the wave area spans less than the track.
+        EXPECT_LT(m_view->ViewSpan(), 3 * kSecond) << GetZoomfactor();
         ASSERT_TRUE(ZoomOut());
         ASSERT_LT(++outs, 40);
     }
     EXPECT_EQ(GetZoomfactor(), 320);
+    EXPECT_GE(m_view->ViewSpan(), 3 * kSecond);
     const int markStart = Scale()->property("markStart").toInt();
     EXPECT_FALSE(ZoomOut()); // refused: nothing moves
     EXPECT_EQ(GetZoomfactor(), 320);
@@ -422,27 +521,31 @@
     ASSERT_TRUE(AddTrack(shortTrack));
     ASSERT_TRUE(AddTrack(longTrack));
     WaitForPeaks();
-    auto* view = qobject_cast<IBrimselView*>(m_control);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ZoomIn()); // 328: 4033 columns
-    EXPECT_TRUE(view->CanZoomOut());
+    EXPECT_LT(m_view->ViewSpan(), 30 * kSecond);
+    EXPECT_TRUE(m_view->CanZoomOut());
     // Zoom out doubles 328 to 656 and then 1312, where 1008 columns still exceed 640, then to
     // 2624, where it stops.
     while (ZoomOut()) {
     }
     EXPECT_EQ(GetZoomfactor(), 2624); // 504 columns; at 1312 they were 1008
-    EXPECT_FALSE(view->CanZoomOut());
+    EXPECT_GE(m_view->ViewSpan(), 30 * kSecond);
+    EXPECT_FALSE(m_view->CanZoomOut());
     // With the long row hidden the short one rules: it fits already.
     ASSERT_TRUE(EnableTrack(IdOf(longTrack), 0));
-    EXPECT_FALSE(view->CanZoomOut());
+    EXPECT_FALSE(m_view->CanZoomOut());
     ASSERT_TRUE(ZoomIn());
     ASSERT_TRUE(ZoomIn());
     ASSERT_TRUE(ZoomIn()); // 328: 3 s are 403 columns
-    EXPECT_FALSE(view->CanZoomOut());
+    // The wave area spans the short track but not the hidden long one, which does not count.
+    EXPECT_GE(m_view->ViewSpan(), 3 * kSecond);
+    EXPECT_LT(m_view->ViewSpan(), 30 * kSecond);
+    EXPECT_FALSE(m_view->CanZoomOut());
     EXPECT_FALSE(ZoomOut());
     // No rows at all: nothing to zoom out to.
     ASSERT_TRUE(CloseProject());
-    EXPECT_FALSE(view->CanZoomOut());
+    EXPECT_FALSE(m_view->CanZoomOut());
     EXPECT_FALSE(ZoomOut());
 }
 
